While all records are being deleted beside the window, the progress within a long table is guessed only from how long the previous table took. When tables differ much in size, the guess is poor: after a nearly empty table, the bar jumps close to the end of a large one and stands still there. We want the progress within a table to reflect how many rows it holds and how fast rows have gone so far. A short count per table is an acceptable cost. Progress must not move backwards, stopping must still work during the extra work, and runs without half-second reports should stay as they are.

The loop in `DeleteAllRecords` gives each table 100 steps. While one DELETE runs, a `StatementBeat` reports `i + EstimatedShare(elapsedMs, expected)`. The only input to that estimate, apart from the elapsed time, is `expected`, and today it is `lastTableMs`: the duration of the table before, or `kFirstTableMs` (2000 ms) for the first one. The comment states the assumption behind this, that the tables hold about a row per record.

Nothing in the loop checks that assumption. A customer may have many contacts or none, and attachments are probably the most uneven of all. When a table is much larger than its predecessor, `expected` is far too small, and `EstimatedShare` is by then close to its upper limit. The user sees the bar leap to nearly the end of that table's share and stay there for the rest of the statement.

Suppose the first table holds 200,000 rows and takes 1000 ms, and the second holds 1,000,000 rows. Today the second table's `expected` is 1000 ms, although at the same speed it needs about 5000 ms. The worst case is an empty table followed by a large one: `lastTableMs` is then raised to its floor of 1 ms, so the very first beat at 500 ms already claims that the large table is practically done.

The missing input is the row count. With it, the expected time becomes rows multiplied by the time per row seen so far, and the time per row comes almost for free, because `rowsAffected()` on the `GroupWrite` tells how many rows each DELETE removed. I keep both sums in a small `DeletePace` class: rows deleted and milliseconds spent over the tables already emptied. Summing over the tables is steadier than taking the last one alone, since one tiny table then hardly shifts the result.

In the example above, `DeletePace` holds 200,000 rows and 1000 ms, so for 1,000,000 rows it answers 1,000,000 * 1000 / 200,000 = 5000 ms. If the count itself took 100 ms, the estimate becomes 5100 ms. I add the count's time because the beat measures from its own start, which lies before the count. If the third table then holds 10 rows, the integer division gives 0, and the floor of 1 ms applies, which is right for a table that is gone at once.

A handful of rows says nothing about speed, because the fixed cost of a statement dominates. Below 1000 deleted rows in total, `DeletePace` therefore answers with the same 2000 ms guess that the first table gets today. After an empty first table, the large second one is now expected to take 2000 ms plus its count, instead of 1 ms. That is still a guess, but one that leaves the bar room to move. The constant becomes `kUnpacedTableMs`, since it no longer belongs to the first table alone.

I considered giving each table a share of the whole proportional to its rows. That would change what callers receive: the tests expect a total of 100 per table, and the reports after each table fall on multiples of 100. Better pacing inside a table's share leaves that contract alone. I also considered `Database::countRows`, but its declaration says it returns -1 on engines where counting is not cheaper than reading, so a plain `SELECT COUNT(*)` through `QueryScalar` is the dependable choice.

The count is an extra statement, and on a large table it can take noticeable time or wait for a lock. If it ran before the beat started, the window would hear nothing meanwhile, which would be worse than today. So the beat starts first with the 2000 ms guess, then the count runs, and then the estimate is replaced. The beat runs on its own thread, so `expected` has to be a `std::atomic<qint64>`, declared outside the `try` block so that it outlives the beat that refers to it.

Replacing the estimate halfway creates a new hazard. If the count turns out to be slow and the table large, the share computed from the new, longer estimate can be lower than one already reported, and the bar would step back. `say` therefore remembers the highest value it has given, under the mutex it already takes, and reports the larger of the two. It still calls `progress` every time instead of skipping repeats, so the number of reports does not shrink for callers that count them.

Stopping needs care at two points. A count that is interrupted fails with `DbError`, so it sits inside the existing `try`, whose handler turns such an error into `Stopped` once a stop was requested. A stop that arrives just after the count has finished is different: `CancelHandle` documents that a stop reaching an idle connection is dropped. I therefore look at `stopped()` once more between the count and the DELETE, so that a long DELETE does not start after the user has already given up.

All of this applies only when `beats` is true, that is, when there is a progress callback and the work runs beside the window's thread. Without beats nobody would use the estimate, so no count is run and no pace is kept. Such a caller gets the same DELETE statements and the same report after each table. With beats, the price is one count per table. I expect it to be small next to a DELETE on a server, though on SQLite, where emptying a whole table is probably fast, its relative cost may be higher. The count goes through `QueryScalar` and not through `w.execute`, so it should not shift the statement numbers that the group write hook hands to tests.

The time of a DELETE is measured as the elapsed time minus the time at which the count was done, and it is taken right after the statement, while the beat is still alive. The wait for a last beat to finish then does not enter the pace. If an engine reports no usable number of rows, `add` ignores that table, and the loop falls back on what the other tables have shown.

A test should run the delete on a worker thread with tables of very different sizes and check that the reported values never decrease, that each table's end is still reported as a multiple of 100, and that the total is unchanged. A second one should request a stop during a beat, and expect false with every row still in place. The exact values inside a table depend on timing, so I would not pin them down.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -29,8 +30,36 @@
 // A table's share of the progress, in steps: beside the window a long
 // DELETE tells every half second how far it has likely come.
 constexpr int kStepsPerTable = 100;
-// A guess at the first table's time, before the engine's pace is known.
-constexpr qint64 kFirstTableMs = 2000;
+// A guess at a table's time while its rows or the engine's pace are not known.
+constexpr qint64 kUnpacedTableMs = 2000;
+// Fewer deleted rows than this tell no pace: the fixed cost of a statement
+// outweighs theirs.
+constexpr qint64 kPaceRows = 1000;
+
+// How fast the tables emptied so far went, for a guess at the next one's
+// time from its rows.
+class DeletePace {
+ public:
+  // A table emptied of `rows` rows in `ms`; one without rows tells nothing.
+  void add(qint64 rows, qint64 ms) {
+    if (rows <= 0) return;
+    m_rows += rows;
+    m_ms += ms;
+  }
+  // The time a table of `rows` rows likely takes.
+  qint64 expectedMs(qint64 rows) const {
+    if (m_rows < kPaceRows) return kUnpacedTableMs;
+    return std::max<qint64>(1, rows * m_ms / m_rows);
+  }
+
+ private:
+  qint64 m_rows = 0;
+  qint64 m_ms = 0;
+};
+
+qint64 RowsIn(Database& conn, const QString& table) {
+  return QueryScalar(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
 
 }  // namespace
 
@@ -38,11 +67,14 @@
   const QStringList& tables = AllRecordTables();
   const auto stopped = [stop] { return stop && stop->requested(); };
   const int total = static_cast<int>(tables.size()) * kStepsPerTable;
-  // The word of the work and of the beat, one at a time.
+  // The word of the work and of the beat, one at a time. It never goes back,
+  // though a table's expected time may grow once its rows are counted.
   std::mutex reporting;
+  int said = 0;
   const auto say = [&](double tablesDone) {
     std::lock_guard lock(reporting);
-    progress(static_cast<int>(tablesDone * kStepsPerTable), total);
+    said = std::max(said, static_cast<int>(tablesDone * kStepsPerTable));
+    progress(said, total);
   };
   const bool beats = progress && BesideGuiThread();
   struct Stopped {};
@@ -53,24 +85,34 @@
       // Every CLIENTMAIN row's turn first: a repair beside a window may be
       // giving a record its row back meanwhile.
       TakeEveryClientMainTurn(w.conn());
-      qint64 lastTableMs = kFirstTableMs;
+      DeletePace pace;
       for (int i = 0; i < tables.size(); ++i) {
         if (stopped()) throw Stopped{};
+        // Read on the beat's thread, so it outlives the beat.
+        std::atomic<qint64> expected{kUnpacedTableMs};
         QElapsedTimer took;
         took.start();
         try {
-          // Paced by the table before: the tables hold about a row per record.
           std::optional<StatementBeat> beat;
-          if (beats)
-            beat.emplace(kStatementBeatMs, [&, i, expected = lastTableMs](qint64 elapsedMs) {
-              say(i + EstimatedShare(elapsedMs, expected));
+          qint64 countedMs = 0;
+          if (beats) {
+            // The beat covers the count too: it may be long or wait for a lock.
+            beat.emplace(kStatementBeatMs, [&, i](qint64 elapsedMs) {
+              say(i + EstimatedShare(elapsedMs, expected.load()));
             });
+            // Paced by the table's rows and the tables before.
+            const qint64 rows = RowsIn(w.conn(), tables[i]);
+            // A stop between two statements interrupts neither.
+            if (stopped()) throw Stopped{};
+            countedMs = took.elapsed();
+            expected = countedMs + pace.expectedMs(rows);
+          }
           w.execute(QStringLiteral("DELETE FROM %1").arg(tables[i]));
+          if (beats) pace.add(w.rowsAffected(), took.elapsed() - countedMs);
         } catch (const DbError&) {
           if (stopped()) throw Stopped{};  // interrupted
           throw;
         }
-        lastTableMs = std::max<qint64>(1, took.elapsed());
         if (progress) say(i + 1);
       }
       // No group holds a record now: the tree shows no count after the
